The party race test holds both players' sticks along the course from the start and accepts whichever player reaches the goal first. The winner checks therefore cover only the player who happens to win that run, and a fault that affects the other player as winner could go unseen. Please keep the present race and also race it with player 1 waiting at the start until player 2 has finished, and the other way round. In those two races the player who did not wait must be the winner, with the same checks on the result as today.

The test drives both players in one loop. On each pass it takes a stick direction from the course for any player who has a ball and has not finished, and it runs one update. It then stores in `first` the index of the first player whose `mFinished` is set. The checks that follow use `first` and `other`, so `mWon` is expected on whichever player came in first.

That is a fair check of consistency, but it leaves open who wins. The harness runs on a virtual clock with a fixed random seed, so the same player probably wins in every run. The checks then cover that player as the winner and the other as the loser, and the opposite pairing is not exercised. A fault that touches only player 2's win, or only player 1's, could pass unnoticed.

What is missing is a race whose winner is known beforehand. The simplest way to get one is to leave one player's stick centred while the other drives. The loop already starts `x` and `y` at 0 for each player, so standing still only means skipping the block that computes the direction. The course driving and the handling of `mMirror` need no change for this.

I do not want the waiting player to stand still for the whole race. The loop ends only when both players have finished or `updates` reaches 20000. The file's opening comment says that both races end with the winner's banner, but I would rather not make the new cases depend on exactly when the loser's race is ended. So the waiting player starts driving as soon as `first` is known. If the program ends the loser's race by itself, the loop stops there. If the loser has to reach the goal, he still gets a chance to.

The menu steps, the race and the closing checks are the same in all three cases, so I turn the test body into a fixture method, `RaceFromThePartyMenu`, which takes the index of the player held back or `kNobody`. The alternative is a second copy of the body with a different loop, and the two copies would soon drift apart. The existing test keeps its name and passes `kNobody`. Each case builds its own `Harness`, because that object is local to the body, so no race inherits the state of another.

One detail in the finish detection needs care. The present inner loop looks at player 0 before player 1. If both `mFinished` flags become set during the same `Wait(1)`, `first` becomes 0 regardless of who reached the goal. With player 0 held back, that would name the wrong player. I therefore look at the driving player first when index 0 is held back. With `kNobody` or index 1, the order stays 0 and then 1.

Take `heldBack` equal to 0, and suppose both flags appear in the same update. The present order gives `first` 0 and `other` 1, and the `mWon` check would then be made on the player who was standing still. With the new order, `i` equal to 0 maps to `p` equal to 1, so `first` is 1 and `other` is 0. If the flags come in different updates, the order makes no difference. In particular, if the waiting player somehow finishes alone, `first` is still 0 and the test reports it.

With `kNobody`, which is -1, `p != heldBack` is true for both players, so `drives` is always true and the sticks get the values they get now. With `heldBack` equal to 1, player 0 drives from the first pass. Player 1 keeps `x` and `y` at 0 while `first` is -1, and he begins to steer on the pass after `first` becomes 0.

The new cases should pin down the winner directly, so I add an expectation that `first` equals `1 - heldBack` whenever somebody is held back. It comes after the existing `ASSERT_GE`, so a race in which nobody finishes still stops with its own message. The `mWon` checks after it then apply to a known player. The checks further down, up to the return of the party race list, run in all three cases, and I loosen none of them.

Holding back each player in turn is worth the extra running time, because the two cases reverse the roles: player 2 wins in one and player 1 in the other. It remains to be confirmed by running them that a ball left alone at the start does not hinder the other ball on its way out. The limit of 20000 updates applies to the new cases as well, so a blocked ball ends in a failed check and not in an endless loop. The comment at the top of the file should also describe these races.

@@ -2,7 +2,9 @@
 // the party games menu, choose the Warm-Up race (mirrored or not), and
 // race it with their sticks held along the course; the first at the goal wins, both races end
 // with the winner's banner and 4 on the winner's tally, and the party race
-// list follows.
+// list follows. The race is run with both sticks held from the start, and
+// with either player held back at the start until the other has finished, so
+// that each of the two is the known winner of one race.
 
 #include "tests/e2e/HarnessRun.h"
 
@@ -42,9 +44,17 @@
     run.Key(code, false);
     ASSERT_TRUE(run.Wait(1));
   }
+
+  // No player waits at the start.
+  static constexpr int kNobody = -1;
+
+  // The whole way from the loading screen through the Warm-Up race and back
+  // to the party race list. The player `heldBack` (0 or 1, or kNobody) leaves
+  // the stick alone until the other one has finished, and so must lose.
+  void RaceFromThePartyMenu(int heldBack);
 };
 
-TEST_F(PartyRace, TwoPlayersRaceFromThePartyMenuToTheWinnersBanner) {
+void PartyRace::RaceFromThePartyMenu(int heldBack) {
   std::ostringstream out, err;
   harness::Harness run(out, err);
   harness::Options options;
@@ -85,7 +95,9 @@
   while (!(players[0]->mFinished && players[1]->mFinished) && updates < 20000) {
     for (int p = 0; p < 2; ++p) {
       int32_t x = 0, y = 0;
-      if (const Ball* ball = players[p]->mBall; ball != nullptr && !players[p]->mFinished) {
+      // The player held back sets off once the other one has finished.
+      const bool drives = p != heldBack || first >= 0;
+      if (const Ball* ball = players[p]->mBall; drives && ball != nullptr && !players[p]->mFinished) {
         harness::StickFor(harness::CourseDirection(*locus, ball->mPosition), board->mCameraYaw, x, y);
         // A mirrored race shows the world flipped left to right.
         if (game.mMirror) x = -x;
@@ -94,11 +106,17 @@
     }
     ASSERT_TRUE(run.Wait(1));
     ++updates;
-    for (int p = 0; p < 2 && first < 0; ++p) {
+    // Both races may end in the same update: the player held back is looked
+    // at last, so that the one who raced counts as the first.
+    for (int i = 0; i < 2 && first < 0; ++i) {
+      const int p = heldBack == 0 ? 1 - i : i;
       if (players[p]->mFinished) first = p;
     }
   }
   ASSERT_GE(first, 0) << "a player reached the goal";
+  if (heldBack != kNobody) {
+    EXPECT_EQ(first, 1 - heldBack) << "the player who was not held back finished first";
+  }
   const int other = 1 - first;
   EXPECT_TRUE(players[first]->mWon);
   EXPECT_FALSE(players[other]->mWon);
@@ -126,4 +144,19 @@
   EXPECT_TRUE(list);
 }
 
+// Both sticks held from the start: whoever is first at the goal wins.
+TEST_F(PartyRace, TwoPlayersRaceFromThePartyMenuToTheWinnersBanner) {
+  RaceFromThePartyMenu(kNobody);
+}
+
+// Player 1 waits at the start, so the win is player 2's.
+TEST_F(PartyRace, PlayerTwoWinsWhilePlayerOneIsHeldBack) {
+  RaceFromThePartyMenu(0);
+}
+
+// Player 2 waits at the start, so the win is player 1's.
+TEST_F(PartyRace, PlayerOneWinsWhilePlayerTwoIsHeldBack) {
+  RaceFromThePartyMenu(1);
+}
+
 }  // namespace
